The arrow world contract checks a sweep with nothing around the arrow and a sweep whose target stands squarely on the path. It never checks a sweep with a body nearby but out of the way. A sweep that stops at a model beside its line, past its end or behind its start would keep both promises, yet arrows would stick in things they never touch. Please add cases for these three positions on both sides of the contract. In each one, the arrow should reach its end and report no hit, item or element.

The table of promises holds two cases. One sweeps the arrow 400 units along x with no other body placed, and expects no hit, an end at Middle + 400, and null for both item and element. The other expects the arrow to stop before Middle + 170, the near face of a target centred at Middle + 200. Between them they separate an empty world from a full obstruction, and nothing in between.

That leaves a class of mistakes uncaught. A sweep that treats its path as an endless line, or that picks any body close to the arrow, behaves correctly in an empty world and also finds a target standing on the path. What tells it apart from a correct sweep is a body that exists but does not touch the segment. ArrowWorld describes the sweep as going from one point to another, so a body outside that segment must not matter.

Three positions cover the ways a body can be near without being met. Beside the line tests the width of the swept path. Past the end tests that the sweep is bounded by its target point. Behind the start tests that it has a direction. I keep them as separate promises rather than one case with three bodies, because a failure then names the position that broke. It also keeps each world down to the arrow and one target.

The distances need room to spare, since the sweep uses a margin of 1.0 and the arrow's own block has a half-width of 2. With a half-width of 30, a target centred 100 units off the line has its near face 70 units away from it. A target at Middle + 200 has its face at Middle + 170, so a sweep ending at Middle + 100 also stops 70 units short. A target at Middle - 100 reaches Middle - 70, which is 70 units behind the start. None of these results therefore depends on the exact margin or on how tightly the collision shape follows the box. I also keep the positions within 200 units of the middle along x, so the blocks should stay well inside the loaded area; each case asserts that its block was made, so a target that is not shown cannot pass as a miss.

As an example, take a faulty sweep that ignores its end point, with a target at Middle + 200 and an end at Middle + 100. The present promises never ask about that arrangement, so such a sweep can keep both. Under the new case it answers a hit with the target as its item, and the expectations of no hit and a null item both fail. A correct sweep answers no hit and reaches Middle + 100, which is 8804 given a Middle of 8704.

All the clear cases expect the same four things as the empty-world one: no hit, the end reached, no item and no element. Copying them three times would invite drift, so I move them into one helper, expectClearSweep, which takes the end point and sweeps from the middle. The empty-world promise then calls it with Middle + 400 and keeps its four checks, along with the comment about the arrow not meeting itself. I leave the contact's node out of the helper, because the existing miss does not promise anything about it.

The stand-in can run these cases without a skip. After its install it meets nothing until a test sets a hit, and it answers the requested end as the point reached. For that side the cases confirm only this default, and the real weight falls on the game's sweep. That is still useful, because both sides should agree on what a miss looks like.

The promise names have to consist of letters and digits, since they become part of the test case names. The opening comment should also say that the contract covers bodies the sweep leaves alone, because it currently speaks only of where the sweep got and what it met. No production code needs to change for this.

@@ -1,5 +1,6 @@
-// What a flying arrow relies on of its world's sweep (where it got, and the model, node and item it
-// met), run against the arrow tests' stand-in and the game's own over shown bodies.
+// What a flying arrow relies on of its world's sweep (where it got, the model, node and item it met,
+// and the bodies out of its way that it leaves alone), run against the arrow tests' stand-in and the
+// game's own over shown bodies.
 
 #include <memory>
 
@@ -70,15 +71,22 @@
     return Vector3(static_cast<float>(x), static_cast<float>(y), z);
 }
 
+// Sweeps the arrow from the middle to the end and expects it to get there without meeting anything.
+// The stand-in meets nothing unless a test sets a hit, so it keeps this wherever the bodies stand.
+void expectClearSweep(ArrowSubject& s, const Vector3& end)
+{
+    const ArrowSweep met = ArrowWorld::get().sweep(ItemHandle(s.arrow), at(Middle, Middle), end);
+    EXPECT_FALSE(met.hit);
+    EXPECT_EQ(met.reached, end);
+    EXPECT_EQ(met.item, nullptr);
+    EXPECT_EQ(met.element, nullptr);
+}
+
 void aSweepThatMeetsNothingReachesItsEnd(ArrowSubject& s)
 {
     // The sweep starts inside the arrow's own body, so a miss also shows that the arrow does not
     // meet itself.
-    const ArrowSweep met = ArrowWorld::get().sweep(ItemHandle(s.arrow), at(Middle, Middle), at(Middle + 400, Middle));
-    EXPECT_FALSE(met.hit);
-    EXPECT_EQ(met.reached, at(Middle + 400, Middle));
-    EXPECT_EQ(met.item, nullptr);
-    EXPECT_EQ(met.element, nullptr);
+    expectClearSweep(s, at(Middle + 400, Middle));
 }
 
 void aSweepNamesTheModelNodeAndItemItMeetsAndStopsShortOfThem(ArrowSubject& s)
@@ -104,7 +112,32 @@
     EXPECT_GT(met.reached.x, static_cast<float>(Middle));
 }
 
+// In the next three the target's near face is 70 units from the swept way, far more than the
+// sweep's margin and the arrow's own size.
+void aSweepPassesAModelBesideItsLine(ArrowSubject& s)
+{
+    ASSERT_NE(s.world.block(Target, Middle + 200, Middle + 100, 30.0f), nullptr);
+    expectClearSweep(s, at(Middle + 400, Middle));
+}
+
+void aSweepDoesNotMeetAModelPastItsEnd(ArrowSubject& s)
+{
+    // On the sweep's line, but the sweep ends before it.
+    ASSERT_NE(s.world.block(Target, Middle + 200, Middle, 30.0f), nullptr);
+    expectClearSweep(s, at(Middle + 100, Middle));
+}
+
+void aSweepDoesNotMeetAModelBehindItsStart(ArrowSubject& s)
+{
+    // On the sweep's line, but the sweep leads away from it.
+    ASSERT_NE(s.world.block(Target, Middle - 100, Middle, 30.0f), nullptr);
+    expectClearSweep(s, at(Middle + 400, Middle));
+}
+
 const contract::Promise<ArrowSubject> promises[] = {
+    {"ASweepPassesAModelBesideItsLine", &aSweepPassesAModelBesideItsLine},
+    {"ASweepDoesNotMeetAModelPastItsEnd", &aSweepDoesNotMeetAModelPastItsEnd},
+    {"ASweepDoesNotMeetAModelBehindItsStart", &aSweepDoesNotMeetAModelBehindItsStart},
     {"ASweepThatMeetsNothingReachesItsEnd", &aSweepThatMeetsNothingReachesItsEnd},
     {"ASweepNamesTheModelNodeAndItemItMeetsAndStopsShortOfThem", &aSweepNamesTheModelNodeAndItemItMeetsAndStopsShortOfThem},
 };
